The random table test copies the table, but it deletes the source at once and goes on with the copy. Two tables with a common origin therefore never exist side by side while steps run, and a change to one that leaks into the other goes unnoticed.

Let a sequence sometimes keep a copy in the same file while the steps go on with "t". After each step, check that copy as thoroughly as "t", also across a reopening. Now and then let it replace "t" and be worked on. The sequence that a seed produces may change.

The copy step of this test calls TEV8R1_PF_copy_table, deletes "t" and renames the copy to "t". When compare runs after that step, only one of the two tables is left. That is a good check for a copy that dies with its source, because whatever they shared would be gone. It says nothing about two tables that live on together.

The public header promises that a copy shares no storage with its source. The part of that promise that matters most to a program is that it can change one table and find the other as it was. In the present code compare reads table() without an argument, which is "t", and checks it against model_. No second table is looked at, so a leak between tables cannot show up.

Take a table with the values 10 and 20 in an indexed column, and suppose that a faulty library let both tables refer to one index block that is released only with its last user. Today the copy step deletes the source, the copy becomes the only user, and a later row with 15 gives the order 10, 15, 20 in "t". The model agrees and the test passes. With a copy still present, that same insertion would also alter the copy's index, while the model stored with the copy still lists two rows. The comparison then fails at the step that did the damage.

So I want a step that copies "t" to a second name and stores the model beside it, and I want compare to check both pairs. The stored model needs no new rules. The present copy step already states what a copy holds: everything the model says, except that the reserved rows and columns are 0. I move that statement into a method of Model, copied, so that the old step and the new one use the same expectation.

I leave the present copy step in place instead of changing it to keep its source. It tests something different, namely that the copy survives the immediate deletion of the source, and the new step would not replace that. It also matters which table stays behind. If I renamed "t" itself, I would have to know how the library's interactive mode, which is probably tied to the table's name, follows a rename. By copying to the name "aside" and leaving "t" alone, I avoid that question.

The body of compare is already the right check, and it only has to work for any table. I turn it into compare_table, which takes a name and a model. The invariants go through tevpf_test::broken_rule, which the fixture's own helper uses as well. The order of an index needs a small function that takes the table, because the fixture's order reads only "t". Every property that is checked for "t" today is still checked, and the same properties now apply to the copy.

One value does not belong in the shared part. library.dup_row is a single variable of the library, so a stored model has an outdated value as soon as a later step records another duplicate. I therefore compare it once, in compare, against model_ only. If it stayed in compare_table, the test would fail on a correct library.

Reopening is the one step that is allowed to change the copy, because the whole file is closed and loaded again. The present step clears the search, sets the cursor to -1, sets next and both reserved counts to 0, resets the defaults and zeroes the spare field. All of that must hold for the copy too. I move these rules to Model as reopen and apply them to both models. Otherwise a copy with its cursor at position 4, for example, would be expected to keep it, while the loaded table has -1.

A copy that is only looked at could still be unfit for further work, for example if something it needs for insertions went away with its source. So a second new step deletes "t", renames the copy to "t" and makes the stored model the current one. Later steps then add, replace and move rows in a table that has been idle for a while. The present copy step uses the same two calls, deletion and renaming, so I rely on nothing new in the library.

When the stored model takes over, two of its fields have to come from the model that it replaces. dup_row is the library's variable, as explained above. The interactive mode is also switched for the library, and the present copy step already assumes that it survives a deletion of "t" followed by a renaming. If the copy was made with the mode off and the mode is on when the copy returns, the old value would make the model refuse rows that the library accepts.

Some cases need care. If a copy already exists when another one is due, its name has to become free, so the old copy is deleted first, and the comparison of "t" after that step shows that this deletion did not hurt it. I set the error texts again after the deletion, because only the texts of the copy call are to be judged. If there is no copy, the step that brings one back does nothing. An empty table, or one without columns, needs no special case, since the present copy step is already allowed for both.

The choice of the operation has to follow. The weights add up to 117 today, so picks run from 0 to 116, and 115 and 116 land on hand_out. I append the two steps behind it with weights 2 and 1, which makes the sum 120. Picks 117 and 118 then keep a copy, and 119 brings it back. The example with pick 40 in the comment stays right, because the entries in front are unchanged. The larger sum does shift the random sequence of every seed, which I accept, since the model has to be right for any sequence.

Each comparison costs more while a copy exists. I considered checking the copy only when it returns, which would be cheaper, but then a failure would name a step long after the one that caused it. The value of this test is that it stops at the guilty call. Rows of a fresh copy are in storage order, so translating its index entries to row numbers should be cheap.

The failure output must say which table is meant, so compare_table adds a trace with the table's name. If "t" already differs, the copy is not compared in that step, which keeps the report to the first problem. What this should pin down is simple: whatever the steps do to "t", the copy equals the model that was stored with it, apart from the effects of a reopening, and it is still a working table when it returns.

@@ -1,10 +1,13 @@
 // Random sequences of all table operations on the library and on a plain model: vectors of values, and
 // indexes kept by the documented rules in the simplest way. After every step the status, both texts of
 // a refusal, every row, index, default value and the cursor are compared, and the invariants checked.
+// At times a copy of the table stands aside in the same file. It is compared after every step too, and
+// may take the place of the table later.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -362,6 +365,23 @@
     rows.clear();
     cur = -1;
     next = 0;
+  }
+
+  // What a copy of the table holds: everything but the reserved rows and columns.
+  Model copied() const {
+    Model copy = *this;
+    copy.free_rows = copy.free_cols = 0;
+    return copy;
+  }
+
+  void reopen() {
+    // A table of a reopened file has no search column, no cursor, no reserved rows or columns, and
+    // its default values are reset.
+    search.clear();
+    cur = -1;
+    next = free_rows = free_cols = 0;
+    reset_defaults();
+    for (Column& c : columns) c.def.spare = 0;  // never stored
   }
 
   void move_column(int from, int before) {  // before: -1 to the end
@@ -437,50 +457,68 @@
         {1, false, &TableModelTest::reopen},
         {2, true, &TableModelTest::column_values},
         {2, true, &TableModelTest::hand_out},
+        {2, false, &TableModelTest::set_aside},
+        {1, false, &TableModelTest::take_back},
     };
     set_error_texts();
     const auto* operation = kOperations;
-    // The weights add up to 117. A pick subtracts each weight until it is smaller than the next
+    // The weights add up to 120. A pick subtracts each weight until it is smaller than the next
     // one: pick 40 passes add_row (34), leaves 6, passes add_with_defaults (4), leaves 2, and
     // lands on replace_row.
-    for (int pick = below(117); pick >= operation->weight; ++operation) pick -= operation->weight;
+    for (int pick = below(120); pick >= operation->weight; ++operation) pick -= operation->weight;
     // Operations that need columns are skipped, not replaced, while there are none.
     if (!operation->needs_columns || !model_.columns.empty()) (this->*operation->run)();
   }
 
   void compare() {
-    const TEVPF_TABLE& t = table();
-    expect_no_broken_rule();
-    ASSERT_EQ(t.num_cols, int(model_.columns.size()));
-    ASSERT_EQ(t.num_rows, model_.count());
+    // The holder of the last duplicate is the library's, not a table's.
+    EXPECT_EQ(library.dup_row, model_.dup_row);
+    compare_table("t", model_);
+    // The steps work on "t", so the copy that stands aside must still equal the model kept with it.
+    if (aside_ && !HasFailure()) compare_table(kAside, *aside_);
+  }
+
+ private:
+  // The row numbers in the order of an index of any table.
+  static Index order_in(const TEVPF_TABLE& t, int column) {
+    Index rows(t.num_rows);
+    t.col_array[column].index.copy_items(t.num_rows, rows.data());
+    for (int& row : rows) row = row_number_of(t, row);
+    return rows;
+  }
+
+  static void compare_table(const char* name, Model& model) {
+    SCOPED_TRACE(testing::Message() << "table " << name);
+    EXPECT_STREQ(tevpf_test::broken_rule(table(name)), nullptr);
+    const TEVPF_TABLE& t = table(name);
+    ASSERT_EQ(t.num_cols, int(model.columns.size()));
+    ASSERT_EQ(t.num_rows, model.count());
     // Slots without rows may go with a change of layout.
-    if (t.num_rows == 0 && t.free_rows == 0) model_.free_rows = 0;
-    EXPECT_EQ(t.free_rows, model_.free_rows);
-    EXPECT_EQ(t.free_cols, model_.free_cols);
+    if (t.num_rows == 0 && t.free_rows == 0) model.free_rows = 0;
+    EXPECT_EQ(t.free_rows, model.free_rows);
+    EXPECT_EQ(t.free_cols, model.free_cols);
     EXPECT_EQ(t.RESERVED[7], 'r');
-    EXPECT_EQ(library.dup_row, model_.dup_row);
-    EXPECT_EQ(t.cur_row, model_.cur);
-    EXPECT_EQ(t.next_row, model_.next);
-    EXPECT_EQ(t.cur_col == nullptr ? "" : t.cur_col->def.name, model_.search);
+    EXPECT_EQ(t.cur_row, model.cur);
+    EXPECT_EQ(t.next_row, model.next);
+    EXPECT_EQ(t.cur_col == nullptr ? "" : t.cur_col->def.name, model.search);
     for (int i = 0; i < t.num_rows; ++i) {
       SCOPED_TRACE(testing::Message() << "row " << i);
       // Rows are compared in their order through slot_of, not in slot order.
-      compare_bytes(t, tevpf::row_at(t, slot_of(t, i)), model_.rows[i]);
+      compare_bytes(t, tevpf::row_at(t, slot_of(t, i)), model.rows[i]);
     }
     for (int i = 0; i < t.num_cols; ++i) {
-      const Column& expected = model_.columns[i];
+      const Column& expected = model.columns[i];
       TEVPF_COL_DEF def = t.col_array[i].def;
       EXPECT_STREQ(def.description, expected.def.description);
       // After the texts are compared, the description pointers are made the same, so memcmp
       // compares every other byte of the definitions, spare fields included.
       def.description = expected.def.description;
       EXPECT_EQ(std::memcmp(&def, &expected.def, sizeof def), 0) << def.name;
-      EXPECT_EQ(def.idx_flag ? order(i) : Index{}, expected.index) << def.name;
-    }
-    EXPECT_EQ(decode(t, t.dft_row), model_.defaults);
-  }
-
- private:
+      EXPECT_EQ(def.idx_flag ? order_in(t, i) : Index{}, expected.index) << def.name;
+    }
+    EXPECT_EQ(decode(t, t.dft_row), model.defaults);
+  }
+
   // Returns 0 for n below 1, so any_column is 0 when there are no columns. Callers that need a
   // column are guarded by needs_columns.
   int below(int n) { return n < 1 ? 0 : int(random_() % unsigned(n)); }
@@ -805,18 +843,36 @@
     // The original is deleted and the copy renamed to "t", so every later step works on the copy.
     TEV8R1_PF_delete_table("t");
     TEV8R1_modify_elem_name(PF_ELEM_TABLE, "copy", "t");
-    model_.free_rows = model_.free_cols = 0;
+    model_ = model_.copied();
+  }
+  // A copy stays in the file while the steps go on with its source: whatever they shared would show
+  // in the copy as soon as the source changes.
+  void set_aside() {
+    if (aside_) {
+      // The name must be free again. Only the texts of the copy call below are compared.
+      EXPECT_EQ(TEV8R1_PF_delete_table(kAside), PF_NORMAL);
+      aside_.reset();
+      set_error_texts();
+    }
+    if (BOTH({}, TEV8R1_PF_copy_table("t", kAside))) aside_ = model_.copied();
+  }
+  // The copy replaces its source, so later steps work on a table that has stood idle.
+  void take_back() {
+    if (!aside_) return;
+    last_ = "take_back";
+    EXPECT_EQ(TEV8R1_PF_delete_table("t"), PF_NORMAL);
+    EXPECT_EQ(TEV8R1_modify_elem_name(PF_ELEM_TABLE, kAside, "t"), PF_NORMAL);
+    // These two are states of the library, so they do not go back with the table.
+    aside_->dup_row = model_.dup_row;
+    aside_->interactive = model_.interactive;
+    model_ = *std::exchange(aside_, std::nullopt);
   }
   void reopen() {
     save_and_reopen();
     last_ = "reopen";
-    // A reopened file has no search column, no cursor, no reserved rows or columns, and default
-    // values reset.
-    model_.search.clear();
-    model_.cur = -1;
-    model_.next = model_.free_rows = model_.free_cols = 0;
-    model_.reset_defaults();
-    for (Column& c : model_.columns) c.def.spare = 0;  // never stored
+    // The whole file is loaded again, and with it the copy that stands aside.
+    model_.reopen();
+    if (aside_) aside_->reopen();
   }
   void column_values() {
     const int column = any_column();
@@ -847,6 +903,9 @@
   }
   std::mt19937 random_;
   Model model_;
+  // The name of the copy that stands aside, and its model while there is one.
+  static constexpr const char* kAside = "aside";
+  std::optional<Model> aside_;
   std::string out_;
   int names_ = 0;
 };
